The failure record tests note everything through note_failure and note_system_failure. Neither form of noted() is exercised, although it is the call that a failing function returns from directly. Its promises are to give false, to leave errno as it was, and to follow the same rules as the other notes, and a break in any of them would pass unnoticed. Please cover both forms: their result and errno, which note wins inside an operation and through a nested step, replacement outside an operation, keeping and noting again, separate threads, and overlong paths. The existing checks should all stay.

The tests pin down the per-thread failure record by noting failures and reading them back with last_failure() and describe_failure(). The notes go in through note_failure and note_system_failure. The header also declares noted(), in one form that takes a Cause and an error and another that takes only a system error. Both record a failure, give false so that a caller can return at once, and leave errno as it was. The tests do not call either form.

That gap matters because noted() makes promises that the void functions do not. If it gave true, a function ending in return noted(...) would report success while the record says it failed. If it changed errno, a caller that reads errno after the failure would see the wrong value. Neither fault would disturb a check that goes through note_failure or note_system_failure.

The second risk is that noted() could treat the record differently. The first test shows that a note made after the inner scope closes is dropped, so ENOSPC stays. That is shown for note_failure(Step::close, Cause::deleted, "/elsewhere") only. noted() is probably a thin layer over the other two functions, but a test should not depend on that. I want the same rules checked through noted() as well.

The result and errno have to be checked at every call, so I put those checks in a small helper called check_noted. It sets errno to ERANGE, calls noted(), reads errno back into a local variable, and only then runs the expectations. The order is important, because a gtest macro may allocate or print and so change errno before it is compared. ERANGE is a good marker because none of the calls through the helper notes that error, so a noted error that leaks into errno shows up as a difference.

The helper is a variadic template that passes its arguments straight to noted(). Two overloads would repeat the same five statements for the two signatures, and they would also need a string_view parameter. With the template, the number of arguments picks the form, and string literals and std::string convert to std::string_view at the call itself. The existing includes are therefore enough.

One alternative is a single new test that calls noted() twice and checks the result and errno. It would be shorter, but it would say nothing about the latch, threads or long paths. The opposite choice, running every existing test once per way of noting, would bury clear tests under parameters. I prefer to extend the tests whose rule applies to noted() and to add new ones where noted() needs a scenario of its own.

In the first test, both forms go after the late close, while the outer scope is still open. At that point the record holds ENOSPC for /home/zeph/ID.DAT. The helper notes EIO and then Cause::exists for /elsewhere, and the expectations that follow still require Cause::system, ENOSPC and Step::write. The helper also checks that a dropped note gives false and preserves errno, which matters because dropping a note may well take a different path through the code from storing one.

The reverse order needs a test of its own, because noted() must also set the latch when it comes first. Take an operation that notes EACCES for /h/ID.DAT through noted(), followed by an EBADF from an unlock and a Cause::deleted from a close. The record should read "/h/ID.DAT: Permission denied" with Step::open. Today the tests would not catch a noted() that stored its failure without setting the latch, in which case the unlock would overwrite the cause. With the new test, that mistake fails on the error, the step and the description. A second operation does the same for Cause::planted_link, so both forms are covered.

I also want a test of the shape that noted() exists for, in which a step returns noted() and the operation around it returns noted() in turn. The inner lambda opens its own scope and notes ENOSPC for /h/LIST. The outer one sees false and goes on to note Cause::short_file for /h/COPY. The whole call must give false, and the record must keep Step::write and "/h/LIST: No space left on device". This test calls noted() directly, because its return value has to drive the control flow.

Outside a scope the rule is the opposite: each note replaces the last one. The existing test ends with an errno of 0 recorded as EIO, so I continue from there with Cause::not_in_place for "d" and then ENOSPC for "e", and check the record after each. I leave out noted() with an error of 0. The header states the EIO substitution for note_system_failure, and although noted() probably shares it, I would rather not fix a behaviour that its own description does not mention.

The test for a kept failure passes Failure values that it builds by hand. An object that keeps its failure more plausibly copies what last_failure() gives. So I note EACCES through noted(), copy the record, clear it and note the copy again, then check the step and the description. This goes before the EFBIG note. No scope is open there, so the EFBIG note simply replaces it and the later expectations are unaffected.

For threads, the second thread already notes "theirs" while the first holds "mine". I add a noted() call in the second thread and check there that its own record now says "also theirs". The existing check after the join then proves that neither note reached the first thread. errno is per thread too, so the marker in the helper is safe in the lambda.

The overlong path is the case where a separate entry point could most easily go wrong, since the path has 70000 bytes and the record keeps a shorter prefix. The test already establishes that prefix for note_failure. I compare the path kept by each form of noted() with it, so that all of them cut at the same place, as the header's single length limit implies. Equal paths alone could come from a note that was dropped, so I also check that the error becomes ENAMETOOLONG and that the cause then returns to Cause::path_too_long.

The comment at the top lists what the tests check, so it has to mention what noted() gives its caller. Its rule on clearing still applies: the two new tests use scopes and rely on the constructor, and the extended tests without one keep their clears. All expected texts are either already used here or the C locale's standard wording for EACCES, and all current expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the per-thread failure record: which note wins inside and outside a FailureScope, how
- * operations are numbered, how reasons are worded, and how long paths are cut. The record outlives
- * a test, so tests that note outside a scope clear it first and again at the end. Those that use a
- * scope rely on its constructor to clear it.
+ * Checks the per-thread failure record: which note wins inside and outside a FailureScope, what
+ * noted() gives its caller, how operations are numbered, how reasons are worded, and how long paths
+ * are cut. The record outlives a test, so tests that note outside a scope clear it first and again
+ * at the end. Those that use a scope rely on its constructor to clear it.
  */
 #include "zeph/platform/failure.h"
 
@@ -15,6 +15,17 @@
 
 namespace zeph::platform {
 namespace {
+
+// Calls noted() and checks what its caller relies on, whether the note is kept or dropped: the
+// result is false, and errno stays as it was. ERANGE is an error that no caller here notes.
+template <typename... Args>
+void check_noted(const Args&... args) {
+  errno = ERANGE;
+  const bool result = noted(args...);
+  const int left = errno;  // read before a check can change it
+  EXPECT_FALSE(result);
+  EXPECT_EQ(left, ERANGE);
+}
 
 TEST(Failure, TheFirstFailureOfAnOperationWinsOverItsCleanUp) {
   {
@@ -27,6 +38,9 @@
     // The inner scope's end lowers the depth from 2 to 1, which does not reset the latch, so this
     // note is dropped and ENOSPC stays.
     note_failure(Step::close, Cause::deleted, "/elsewhere");  // the clean-up after it
+    // Both forms of noted() come too late as well.
+    check_noted(Step::sync, EIO, "/elsewhere");
+    check_noted(Step::remove, Cause::exists, 0, "/elsewhere");
   }
   const Failure failure = last_failure();
   EXPECT_EQ(failure.cause, Cause::system);
@@ -40,6 +54,29 @@
   EXPECT_EQ(last_failure().path, "");
 }
 
+TEST(Failure, AFailureFromNotedWinsOverTheCleanUpToo) {
+  {
+    FailureScope operation;
+    check_noted(Step::open, EACCES, "/h/ID.DAT");
+    note_system_failure(Step::unlock, EBADF, "/h/LOCK");
+    note_failure(Step::close, Cause::deleted, "/h/LOCK");
+  }
+  Failure failure = last_failure();
+  EXPECT_EQ(failure.cause, Cause::system);
+  EXPECT_EQ(failure.error, EACCES);
+  EXPECT_EQ(failure.step, Step::open);
+  EXPECT_EQ(describe_failure(failure), "/h/ID.DAT: Permission denied");
+  {
+    // The form that takes a cause must set the latch as well.
+    FailureScope operation;
+    check_noted(Step::remove, Cause::planted_link, 0, "/h/LIST");
+    note_system_failure(Step::unlock, EBADF, "/h/LOCK");
+  }
+  failure = last_failure();
+  EXPECT_EQ(failure.step, Step::remove);
+  EXPECT_EQ(describe_failure(failure), "/h/LIST: link planted by another user");
+}
+
 TEST(Failure, EachOperationHasANumberOfItsOwnThatItsStepsShare) {
   // No scope is open here, so the number is 0 whatever operations ran before.
   EXPECT_EQ(current_operation(), 0u);
@@ -59,6 +96,13 @@
 
 TEST(Failure, AKeptFailureIsNotedAgainWhole) {
   clear_last_failure();
+  // What noted() recorded can be kept, and noted again after the record was cleared.
+  check_noted(Step::look, EACCES, "/h/LIST");
+  const Failure kept = last_failure();
+  clear_last_failure();
+  note_failure(kept);
+  EXPECT_EQ(last_failure().step, Step::look);
+  EXPECT_EQ(describe_failure(last_failure()), "/h/LIST: Permission denied");
   // A system failure takes the path through note_system_failure, which must carry over errno, path
   // and step together.
   note_failure(Failure{Cause::system, EFBIG, "/h/ID.DAT", Step::write});
@@ -72,6 +116,21 @@
   clear_last_failure();
 }
 
+TEST(Failure, AStepThatReturnsNotedGivesTheOperationItsCause) {
+  // The shape noted() is meant for: the step and the operation around it both return its result.
+  const auto write_list = [] {
+    FailureScope step;
+    return noted(Step::write, ENOSPC, "/h/LIST");
+  };
+  const auto copy_list = [&write_list] {
+    FailureScope operation;
+    return write_list() || noted(Step::copy, Cause::short_file, 0, "/h/COPY");
+  };
+  EXPECT_FALSE(copy_list());
+  EXPECT_EQ(last_failure().step, Step::write);
+  EXPECT_EQ(describe_failure(last_failure()), "/h/LIST: No space left on device");
+}
+
 TEST(Failure, OutsideAnOperationEachNoteReplacesTheLast) {
   clear_last_failure();
   note_failure(Step::read, Cause::short_file, "a");
@@ -79,6 +138,11 @@
   EXPECT_EQ(describe_failure(last_failure()), "b: not a regular file");
   note_system_failure(Step::write, 0, "c");  // no errno left is still a failure
   EXPECT_EQ(last_failure().error, EIO);
+  check_noted(Step::rename, Cause::not_in_place, 0, "d");
+  EXPECT_EQ(last_failure().cause, Cause::not_in_place);
+  EXPECT_EQ(last_failure().path, "d");
+  check_noted(Step::sync, ENOSPC, "e");
+  EXPECT_EQ(describe_failure(last_failure()), "e: No space left on device");
   clear_last_failure();
 }
 
@@ -112,6 +176,8 @@
     // A new thread starts with its own zeroed record, so the failure noted above is not seen here.
     EXPECT_FALSE(last_failure());
     note_failure(Step::remove, Cause::exists, "theirs");
+    check_noted(Step::create, ENOSPC, "also theirs");
+    EXPECT_EQ(last_failure().path, "also theirs");
   });
   // Joined before the check, so the other thread's note has surely been made by then.
   other.join();
@@ -128,6 +194,14 @@
   EXPECT_LT(failure.path.size(), path.size());
   // What is kept must be an exact prefix, with no stray bytes from beyond the cut.
   EXPECT_EQ(failure.path, path.substr(0, failure.path.size()));
+  // Both forms of noted() cut at the same place. The error and the cause show that each note was
+  // taken, which the equal paths alone would not.
+  check_noted(Step::open, ENAMETOOLONG, path);
+  EXPECT_EQ(last_failure().error, ENAMETOOLONG);
+  EXPECT_EQ(last_failure().path, failure.path);
+  check_noted(Step::open, Cause::path_too_long, 0, path);
+  EXPECT_EQ(last_failure().cause, Cause::path_too_long);
+  EXPECT_EQ(last_failure().path, failure.path);
   clear_last_failure();
 }
 
